On Windows the folder picker ignores the title in the request it is given. `FolderPickRequest` carries a `title`, yet the dialog always opens under the fixed `kPickFolderTitle` text, which asks for the folder of an installed game or project. Code that asks for some other folder therefore shows the user the wrong question. The Windows picker should show the request's own title. A request with an empty title should keep today's text, and so should direct calls to `pick_path_native`, whose signature has to stay as it is. Result codes and returned paths must not change.

The picker receives a `FolderPickRequest`, and that struct has a `title` next to the optional `start_folder`. The lambda in `folder_picker_over` uses the start folder but never reads the title. It calls `pick_path_native` with the kind, the start folder, the buffer, its size and the factory, so the title is already lost at that call. Further down, `show_folder_dialog` calls `SetTitle` with `wide(kPickFolderTitle)`, a constant that no caller can influence.

For the game folder this probably goes unnoticed, because the constant is exactly the question the program wants to ask there. The trouble starts with any request that asks for something else. The user then sees a dialog asking for an installed game or project and may well pick the wrong folder. The caller has no sign that its text was dropped, since the result code says nothing about the title.

The title therefore has to travel from the request down to `SetTitle`. The obvious route would be one more parameter on `pick_path_native`, but that function is declared in a header with a default argument for the factory, and its present callers must keep compiling. I leave its signature alone and move its body into a file-local function, `pick_titled_path`, which takes the title as well. `pick_path_native` becomes a single call that passes `kPickFolderTitle`, and `folder_picker_over` calls the titled function directly. I also considered setting the title on the dialog inside a wrapped factory, but `show_folder_dialog` calls `SetTitle` after the factory has run and would overwrite it.

An empty title needs a rule, because `title` is a plain `std::string` and a request can easily leave it unset. Passing an empty string to `SetTitle` would give up the helpful text that such a request gets now. A small helper, `title_of`, therefore returns `kPickFolderTitle` when the request's title is empty and the request's own text otherwise. Keeping that choice on the request side means that `show_folder_dialog` simply shows the title it is given.

Take a request whose title is "Выберите папку для копии". At present the dialog's `SetTitle` receives "Выберите папку установленной игры или проекта", whatever the request says. With the new code `title_of` returns the request's text, and `SetTitle` receives "Выберите папку для копии" converted by `wide`. With the title "" both versions pass the constant, and a direct `pick_path_native` call also gets the constant in both.

The title travels as a `std::string_view` in UTF-8 and is converted where the constant is converted today. The view points either at the constant or at the request's string. The request is a reference parameter of the lambda and the dialog call is synchronous, so the view stays valid until `SetTitle` has returned. In the conditional expression I construct the `std::string_view` from `request.title` explicitly, so that both branches have the same type and no temporary string is involved. Since `SetTitle` takes a NUL-terminated string, a title with an embedded NUL ends at that character, which I consider acceptable for a caption.

Error handling stays as it is. The `SetTitle` result still goes into `hr`, and the start-folder step after it still runs only if `hr` is a success. The check that rejects a null `out` or an `out_len` below 2 moves along with the body, as do the length check and the final copy with its NUL, so `pick_path_native` gives the same codes as before. The opening comment says that `folder_picker_over` hands its buffer to `pick_path_native`; that stops being true, so I rewrite it to describe the new call chain.

The dialog factory makes this testable without opening a window. A fake dialog can record the text passed to `SetTitle`, and a test should pin down three cases: a request with its own title, a request with an empty title, and a direct `pick_path_native` call. The first should record the request's text and the other two `kPickFolderTitle`. A title with Cyrillic letters is the better choice for the first case, because it also checks the conversion to UTF-16.

@@ -1,10 +1,10 @@
 /*
  * Shows the system's folder dialog and turns its answer into the folder picker's result.
  * folder_picker_over drops a start folder that is not an existing directory and hands
- * pick_path_native a buffer of kPickPathLimit units. pick_path_native checks its arguments and
- * wraps show_folder_dialog in a single-threaded COM apartment. It reports the system's cancel as
- * kPickCancelled and copies the chosen path with its NUL. split_utf16_lines then cuts that buffer
- * into paths.
+ * pick_titled_path the request's title and a buffer of kPickPathLimit units. pick_titled_path
+ * checks its arguments and wraps show_folder_dialog in a single-threaded COM apartment. It reports
+ * the system's cancel as kPickCancelled and copies the chosen path with its NUL. split_utf16_lines
+ * then cuts that buffer into paths. pick_path_native is the same call under kPickFolderTitle.
  */
 #include "platform/folder_picker.hpp"
 
@@ -24,8 +24,15 @@
 
 namespace {
 
+// The title a request asks for, or kPickFolderTitle when it leaves the title empty. The view is
+// good for as long as the request is.
+std::string_view title_of(const FolderPickRequest& request) {
+    return request.title.empty() ? kPickFolderTitle : std::string_view(request.title);
+}
+
 // The dialog's part between COM's initialisation and its end.
-HRESULT show_folder_dialog(const wchar_t* start_folder, std::wstring& chosen, const DialogFactory& make) {
+HRESULT show_folder_dialog(std::string_view title, const wchar_t* start_folder, std::wstring& chosen,
+                           const DialogFactory& make) {
     IFileOpenDialog* dialog = nullptr;
     HRESULT hr = make(&dialog);
     if (FAILED(hr)) return hr;
@@ -35,7 +42,7 @@
     // Each step runs only while every earlier one succeeded, so the first failure is the HRESULT
     // returned, and the dialog is released at the end on every path.
     hr = dialog->SetOptions(kFolderDialogOptions);
-    if (SUCCEEDED(hr)) hr = dialog->SetTitle(wide(kPickFolderTitle).c_str());
+    if (SUCCEEDED(hr)) hr = dialog->SetTitle(wide(title).c_str());
     if (SUCCEEDED(hr) && start_folder && *start_folder) {
         IShellItem* folder = nullptr;
         // A folder that cannot be named opens the dialog where the system chooses.
@@ -63,10 +70,9 @@
     return hr;
 }
 
-}  // namespace
-
-std::uint32_t pick_path_native(std::uint32_t kind, const wchar_t* start_folder, wchar_t* out,
-                               std::uint32_t out_len, const DialogFactory& make) {
+// pick_path_native's work, with the dialog's title (UTF-8) chosen by the caller.
+std::uint32_t pick_titled_path(std::uint32_t kind, std::string_view title, const wchar_t* start_folder,
+                               wchar_t* out, std::uint32_t out_len, const DialogFactory& make) {
     if (!out || out_len < 2) return kPickInvalidArgument;
     // Cleared before any later check, so every failure after this point leaves `out` as empty
     // text.
@@ -77,7 +83,7 @@
     // which runs after the dialog has been released.
     if (FAILED(init)) return static_cast<std::uint32_t>(init);
     std::wstring chosen;
-    const HRESULT hr = show_folder_dialog(start_folder, chosen, make);
+    const HRESULT hr = show_folder_dialog(title, start_folder, chosen, make);
     ::CoUninitialize();
     if (static_cast<std::uint32_t>(hr) == kPickCancelledBySystem) return kPickCancelled;
     if (FAILED(hr)) return static_cast<std::uint32_t>(hr);
@@ -87,6 +93,13 @@
     std::copy(chosen.begin(), chosen.end(), out);
     out[chosen.size()] = L'\0';
     return kPickChosen;
+}
+
+}  // namespace
+
+std::uint32_t pick_path_native(std::uint32_t kind, const wchar_t* start_folder, wchar_t* out,
+                               std::uint32_t out_len, const DialogFactory& make) {
+    return pick_titled_path(kind, kPickFolderTitle, start_folder, out, out_len, make);
 }
 
 std::vector<std::filesystem::path> split_utf16_lines(std::span<const wchar_t> text) {
@@ -112,7 +125,8 @@
             start = request.start_folder->native();
         std::vector<wchar_t> buffer(kPickPathLimit, L'\0');
         const std::uint32_t code =
-            pick_path_native(kPickKindGame, start.c_str(), buffer.data(), static_cast<std::uint32_t>(buffer.size()), make);
+            pick_titled_path(kPickKindGame, title_of(request), start.c_str(), buffer.data(),
+                             static_cast<std::uint32_t>(buffer.size()), make);
         // A choice that names no path is no path, as a cancel is: nothing to open, nothing failed.
         NativePick pick{code, {}, {}};
         if (code == kPickChosen) pick.paths = split_utf16_lines(buffer);
